An enumeration cell can hold one value name or a number. When an enumeration's values are separate bits, a table author who wants two of them together has to work out the sum and type a bare number, because a cell such as "Read, Write" is rejected as an unknown value. Let such a cell list several names with commas between them and read as the combined value. The shown text should give the names instead of a number. A list with an unknown name, or with a value that is not made of separate bits, should still fail, and the error should say which name is wrong.

Today `ParseEnum` tries the whole cell text in two ways. It passes `content` to `TryGetValue`, which wants an exact, case-sensitive entry name, and then to `TryParseInt64`. If neither accepts the text, it throws "Requested value '...' was not found.", and `GetEnum` wraps that in "Enum Parse Fail!". No step looks inside the text, so a comma is just another character that matches no name.

Take an enumeration with Read = 1, Write = 2 and Execute = 4. The content "Read, Write" is not an entry name and not an integer, so `GetEnum` throws. The author can write "3" and get the right value, but a reader of the table then has to decode the number. `GetShowString` does not help either, because it returns `GetEnum().Name()`, and `Name` gives the decimal number when no entry has the value.

`ParseEnum` is the right place for the change, because it is where the content of an enumeration field becomes a number. `GetEnum` already gives it the resolved type and wraps whatever it throws. If the list were handled there instead, the step that checks the content, the type and the value in order would also have to know the grammar of a cell. With the list inside `ParseEnum`, both the value and the failure take the existing path.

For the separator I use `Format::ElementSplitFormat`, which is ','. It already separates the parts of vectors and colours, which are also several parts making one value. The other candidate is '|', but `Format` uses that between the items of an array, and a combined enumeration is one value and not an array. Blanks and tabs around each name are dropped, so "Read,Write" and "Read, Write" mean the same.

The order of attempts matters for compatibility. The exact name and the number still come first, and the list is tried only when both fail and the text contains a comma. Any content that reads successfully today therefore returns from the same `if` with the same value. A single name with a blank in front of it still fails, because trimming happens only while a list is split. Loosening that rule would be a separate decision.

The harder question is which enumerations may be combined. `EnumInfo` holds names and numbers but no mark saying that the values are flags. If I simply joined the bits of any names, a mistake in an ordinary enumeration would turn into a strange number. The tests use an enumeration called `Fruit` with Pear = 5 and Plum = 6. Joining those gives 7, which says nothing about either fruit, and today that cell at least fails.

So I derive the rule from the entries. `FlagBits` collects the values that have exactly one bit set, and a name may stand in a list only if its value has no bit outside that set. Read and Write pass. A named combination such as ReadWrite = 3 passes too, because entries exist for 1 and 2. Pear = 5 needs entries for 1 and 4. If either is missing, the list is refused with an error naming Pear.

The rule is a heuristic, and I accept its limits. A plain enumeration numbered 0, 1, 2 looks just like flags, so listing its last two names reads as 3. The code already accepts a number that no entry has, so this adds no new kind of result. In the other direction, a flag held in the sign bit of a signed 32-bit enumeration becomes a negative 64-bit number with many bits set, so it cannot be listed. A number still works for that value, and treating negative numbers as flags would make the rule harder to explain.

Failures should point at the faulty name. For "Read, Wirte" the present inner message repeats the whole content, which the outer message already contains. The new inner message is "Requested value 'Wirte' was not found." A trailing comma leaves an empty name, which no sensible entry has, so "Read," fails with an empty pair of quotes. Skipping empty parts would hide a half-finished cell. Numbers inside a list are refused as unknown names, because a mix like "Read, 2" would bring back the unreadable form that the list is meant to replace.

The shown text needs its own step, because `Name` on a combined value gives only the number. `ShownEnum` first asks whether the value has a name of its own. If the enumeration also has ReadWrite = 3, then "Read, Write" shows "ReadWrite". Otherwise it walks the entries in registered order and joins the single-bit names with ", ". Both "Write,Read" and "Read, Write" then show "Read, Write", which suits the rule that typed values come out in one form. Two entries with the same bit do not both appear, since each bit is cleared once it has been shown.

I considered showing names for plain numbers as well, so that "3" would also show "Read, Write". I leave that out because it changes what existing cells show. For an ordinary enumeration it could also replace an honest unknown number with a list nobody wrote. `ShownEnum` therefore takes the content along with the value, and content without a comma still gives `Name`. It runs only once `GetEnum` has returned, so a cell that does not parse still throws and is not shown half-read.

The constructor that takes an `EnumValue` keeps storing `value.Name()`. For a combination without a name that is the number, which `GetEnum` reads back to the same value. Writing a name list there would read better, but it would change the text that saved tables receive, and other readers of those files probably expect a name or a number. I only state this in the comment above it, because a reader who knows about lists may expect one.

Tests should use a small flag enumeration registered for tables. With the values above, "Read, Write" and "Write,Read" should both give 3 and show "Read, Write", while "Read, Read" should give 1 and show "Read". "None, Read", with None = 0 registered, should give 1. Adding an entry for 3 should change the shown text to that entry's name. The content "3" without such an entry should still show "3".

The failing cases need checks on the message as well as on the throw: an unknown name, an empty part, a number inside a list, and a name whose value is not made of flags. `EnumValue::Name` itself still gives "3" for the combined value, so a caller that wants the names has to ask for the shown text. The single-bit check uses `std::has_single_bit` from the standard library, which fits because the class already relies on C++20 constraints.

@@ -2,7 +2,8 @@
  * Turns typed values into cell text and back. The constructors write the text and the type tag at
  * once, while the getters parse the text anew on each call and keep no parsed copy. Enumerations
  * are held as two texts, a type name and a value name, and resolved through TableEnumTypes when
- * read, so an enumeration must be added there before Reset or GetEnum needs it. Vector, colour and
+ * read, so an enumeration must be added there before Reset or GetEnum needs it. Where the values
+ * are flags, the value text may also list several names with ',' between them. Vector, colour and
  * list texts are left to Format, and default texts to ParseTool.
  */
 #include "vantel/core/tables/SingleField.h"
@@ -15,8 +16,13 @@
 #include "vantel/core/tables/Format.h"
 #include "vantel/core/tables/ParseTool.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QX::Vantel::Config {
 
@@ -27,7 +33,103 @@
     return base::Culture::Invariant();
 }
 
-// A value name of type (case-sensitive), or a number; throws ArgumentException for anything else.
+// Whether content has to be read as several names: they stand between ',' like the parts of a vector.
+bool IsNameList(std::string_view content)
+{
+    return content.find(Format::ElementSplitFormat) != std::string_view::npos;
+}
+
+// text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between ',', each trimmed. Empty ones are kept, so that a stray ',' is reported and not
+// passed over. The views point into content.
+std::vector<std::string_view> SplitNames(std::string_view content)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t end = content.find(Format::ElementSplitFormat);
+    while (end != std::string_view::npos) {
+        names.push_back(TrimBlanks(content.substr(start, end - start)));
+        start = end + 1;
+        end = content.find(Format::ElementSplitFormat, start);
+    }
+    names.push_back(TrimBlanks(content.substr(start)));
+    return names;
+}
+
+// Whether exactly one bit of value is set.
+bool IsFlag(int64_t value)
+{
+    return std::has_single_bit(static_cast<uint64_t>(value));
+}
+
+// The bits that have an entry of their own in type; 0 when no entry is a flag.
+int64_t FlagBits(const engine::EnumInfo& type)
+{
+    int64_t bits = 0;
+    for (const auto& [name, value] : type.entries()) {
+        if (IsFlag(value)) {
+            bits |= value;
+        }
+    }
+    return bits;
+}
+
+// The combined bits of the names listed in content. Throws ArgumentException naming the first part
+// that is not a value name of type or whose value cannot be combined.
+int64_t ParseNameList(const engine::EnumInfo& type, std::string_view content)
+{
+    const int64_t flagBits = FlagBits(type);
+    int64_t combined = 0;
+    for (const std::string_view name : SplitNames(content)) {
+        int64_t value = 0;
+        if (!type.TryGetValue(name, value)) {
+            throw base::ArgumentException("Requested value '" + std::string(name) + "' was not found.");
+        }
+        // EnumInfo does not say whether an enumeration holds flags, so the entries decide: joining
+        // values such as 5 and 6 without entries for their bits would give a meaningless number.
+        if ((value & ~flagBits) != 0) {
+            throw base::ArgumentException("The value '" + std::string(name) + "' cannot be combined with others.");
+        }
+        combined |= value;
+    }
+    return combined;
+}
+
+// The text a reader sees for value, which was parsed from content. A list whose value has no name of
+// its own gives the names of its flags in registered order; anything else gives Name().
+std::string ShownEnum(const EnumValue& value, std::string_view content)
+{
+    if (!IsNameList(content) || value.type->NameOf(value.value) != nullptr) {
+        return value.Name();
+    }
+    std::string text;
+    int64_t left = value.value;
+    for (const auto& [name, flag] : value.type->entries()) {
+        if (!IsFlag(flag) || (left & flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        // A second name for the same bit is not shown again.
+        left &= ~flag;
+    }
+    return text;
+}
+
+// A value name of type (case-sensitive), a number, or a list of names whose flags are combined;
+// throws ArgumentException for anything else.
 int64_t ParseEnum(const engine::EnumInfo& type, const std::string& content)
 {
     // Names are tried before numbers. A number is not checked against the enumeration's entries,
@@ -36,6 +138,10 @@
     if (type.TryGetValue(content, value) || base::TryParseInt64(content, value, Invariant())) {
         return value;
     }
+    // Tried last, so content that is a name or a number as a whole is never split.
+    if (IsNameList(content)) {
+        return ParseNameList(type, content);
+    }
     throw base::ArgumentException("Requested value '" + content + "' was not found.");
 }
 
@@ -74,7 +180,8 @@
 
 // Stores names instead of the pointer, so the field stays plain text. The type is kept by its
 // short name, "FieldType" for "QX.Vantel.Config.FieldType", and GetEnumType later looks it up by
-// that name in TableEnumTypes.
+// that name in TableEnumTypes. A value without a name of its own, such as a combination of flags, is
+// stored as its number and not as a list of names; GetEnum reads the number back.
 SingleField::SingleField(EnumValue value) : m_type(FieldType::Enum)
 {
     if (value.type == nullptr) {
@@ -169,8 +276,9 @@
     if (type == nullptr) {
         throw base::Exception("GetEnum Fail GetEnumType() is null !\u3000->" + m_enumType + "<-");
     }
-    // The parse error alone names only the content, so it is wrapped with the stored type name and
-    // the resolved full name, and its own text goes on the last line.
+    // The parse error alone names only the content, or the faulty name of a list, so it is wrapped
+    // with the stored type name, the resolved full name and the whole content, and its own text goes
+    // on the last line.
     try {
         return EnumValue{type, ParseEnum(*type, m_content)};
     } catch (const std::exception& error) {
@@ -180,7 +288,8 @@
 }
 
 // Typed values are parsed and written again, so the text comes out in one form, and content that
-// does not fit m_type throws here instead of being shown.
+// does not fit m_type throws here instead of being shown. A list of enumeration names is shown by
+// the name of the combined value if it has one, else by the names of its flags.
 std::string SingleField::GetShowString() const
 {
     switch (m_type) {
@@ -197,7 +306,7 @@
     case FieldType::Color:
         return GetColor().ToString();
     case FieldType::Enum:
-        return GetEnum().Name();
+        return ShownEnum(GetEnum(), m_content);
     // String, None and the array types land here and are never parsed, so they cannot fail.
     default:
         return m_content;
